Building the synthetic round in `RecordedRound` does avoidable work: its containers grow step by step although their sizes are predictable, and each deal body is assembled through temporary strings and then copied. Make this setup cheaper so benchmark runs spend less time on it, while the burst stays byte for byte the same.

`RecordedRound` collects command pairs and bodies in the vector `m`, then frames each one with `Packet` into `burst`. Neither container is told its size. With a doubling vector, 138 messages mean storage for 1, 2, 4 and so on up to 256 entries, and the earlier entries move at each step. `burst` likewise grows while packets are appended. The deal bodies add their own cost: each of the 17 cards goes through a temporary string from `Bytes`, and the finished `cards` is an lvalue in the `push_back` call, so it is copied into the list. The benchmark library may call a benchmark function several times to settle its iteration count, so this setup is probably repeated within one run.

The sizes are all available. The comment at the framing loop gives 138 messages, which I can reserve in `m`. A deal body is two leading bytes plus two per card, so 36 bytes. For `burst` I can add up the body sizes plus `NW_Packet::kHeaderSize` per message, because `NW_Packet::Build` writes exactly a 12-byte header followed by the body. A static burst would avoid repeated builds, but it would leave the first build as wasteful as it is now. Framing straight into `burst` would drop the list altogether, but it would mean rewriting every message line of a script that reads well as it stands.

The bytes have to stay identical. For `i` = 13, `Bytes({1 << (i % 4), 3 + i % 13})` gives 2 and 3, and appending the two casts directly gives the same 2 and 3. For a whole deal, `cards` holds 36 bytes either way, but now they sit in storage reserved once and are moved into the list. I use `emplace_back` there because a braced pair inside `push_back` may still select the constructor that copies the string. The first message has a 4-byte body, so it adds 16 to the computed size, which is the length of its packet.

Reserving is only a hint, so if someone later adds a message to the script, `m` grows as usual and the result stays correct. The size of `burst` is computed from the list and needs no upkeep. A check should compare the burst before and after for equality and confirm that the count is still 138. I expect no change in what the benchmark measures, since this is work done while preparing its input.

@@ -40,16 +40,22 @@
 // One round as the server sends it.
 std::string RecordedRound(int* count) {
     std::vector<std::pair<std::pair<int, int>, std::string>> m;
+    m.reserve(138);  // the whole round; a longer script only makes the list grow
     m.push_back({{1, 11}, Bytes({15, 0, 0, 0})});
     for (int seat = 0; seat < 3; ++seat)
         m.push_back({{1, 6}, Bytes({42, 0, 0, 0, seat}) + std::string("player") + std::string(10, '\0') + std::string(22, '\0')});
     m.push_back({{1, 7}, Bytes({0})});
     for (int seat = 0; seat < 3; ++seat) {
         std::string cards = Bytes({seat, 17});
+        cards.reserve(2 + 2 * 17);
         // The first byte cycles through 1, 2, 4, 8 and the second through 3 to 15, so i = 13 gives
         // (2, 3). As 4 and 13 share no factor, no pair repeats within the 17.
-        for (int i = 0; i < 17; ++i) cards += Bytes({1 << (i % 4), 3 + i % 13});
-        m.push_back({{8, 1}, cards});
+        for (int i = 0; i < 17; ++i) {
+            cards += static_cast<char>(1 << (i % 4));
+            cards += static_cast<char>(3 + i % 13);
+        }
+        // Not a braced pair: that may pick the constructor that copies the string.
+        m.emplace_back(std::make_pair(8, 1), std::move(cards));
     }
     for (int seat = 0; seat < 3; ++seat) {
         m.push_back({{8, 2}, Bytes({seat, 0, 0, 15})});
@@ -69,7 +75,11 @@
     for (int seat = 0; seat < 3; ++seat) result += Bytes({seat, 1}) + std::string(14, '\0');
     m.push_back({{8, 7}, result});
     for (int seat = 0; seat < 3; ++seat) m.push_back({{8, 8}, Bytes({seat, 2, 1, 3, 2, 4})});
+    // Every packet is its header and its body, so the burst's size is known before framing.
+    size_t burstSize = 0;
+    for (const auto& message : m) burstSize += NW_Packet::kHeaderSize + message.second.size();
     std::string burst;
+    burst.reserve(burstSize);
     int order = 1;
     // The list comes to 138 messages, numbered 1 to 138 in sending order.
     for (const auto& [pair, body] : m) burst += Packet(pair.first, pair.second, body, order++);
